Some mistakes in a material file are missed or noticed too late. A name listed under both "colors" and "vectors" loads with one of its two values silently dropped. A "_BlendSrc" or "_BlendDst" that is not one of the shader's blend factors is stored as if it were valid. A bad "vectors" entry is reported only after the file's textures have been loaded, although the material is then refused. Please have ParseMaterial refuse the first two with an error naming the property, and load textures only once the rest of the file has been accepted.

ParseMaterial promises its caller either a complete material or null, and it gives up at the first bad entry. That promise holds for entries that fail to decode, but I see three ways in which a faulty document gets further than it should. All three can be decided from the text of the document, without asking the resource store for anything.

The first is a name that appears under both "colors" and "vectors". The comment in the colors branch already says that SetColor and SetVector each write both maps, so the table visited later decides the value. Json is plain nlohmann::json, whose objects iterate in key order, so "colors" always comes before "vectors" and the vector always wins. The order in which the author wrote the tables has no influence on this, and nothing reports that the colour is gone.

Take a document with "colors": {"_Color": "#FF0000"} and "vectors": {"_Color": [0, 0, 1, 1]}. Today the loop sets _Color to red, then sets it to (0, 0, 1, 1), and returns a blue material with no message. With the change, fail receives `"colors"._Color: also listed under "vectors", which sets the same property`, and the caller gets null.

I considered letting one table win by rule, for instance the colour, but that only changes which value is lost. Accepting the pair when both values agree would need a comparison between a hex string and an array of floats, just to support a redundant spelling. Refusing the pair is simpler and tells the author exactly what to remove. It does mean that a file listing the same value twice, which loads correctly today, is refused from now on, and I accept that.

The check looks in doc rather than asking the material whether it already has the colour. Asking the material would work only as long as "colors" happens to be visited first, and I do not want correctness to rest on the sort order of table names. Checking from the colors side alone is enough, because a shared name is by definition an entry of "colors" too. The check comes after the colour has been decoded, so a malformed colour still gets its own message. TableHas treats a "vectors" value that is not an object as having no entries, which leaves that fault to the existing "must be an object of properties" check when the loop reaches that table.

The second fault is in the floats branch. Any number that Codec<float> accepts goes straight to SetFloat, including one under "_BlendSrc" or "_BlendDst". The shader header defines just four blend factors for those two properties: 0, 1, 5 and 10. With "_BlendDst": 7 the present code stores 7 and returns the material, and the rasteriser then probably blends in some way the author did not ask for. With the change, the message is `"floats"._BlendDst: 7 is not a blend factor (0, 1, 5 or 10)`.

I compare against the BlendFactor enumerators instead of repeating the numbers in the condition, so I include shader.h directly rather than relying on material.h to bring it in. The enumerators are converted to float explicitly, because C++20 deprecates arithmetic between an enumeration and a floating-point value. The comparison is exact, which is right here: 5 and 5.0 both decode to 5.0f and pass, while 5.5 is refused. Other float properties, such as "_Alpha", skip this check and are stored as before. Code that calls SetFloat on a material directly is not affected either, since the check belongs to reading a file.

The third fault is about order. The textures branch calls Resources::Load while the loop is still running, and "textures" sorts before "vectors". With "textures": {"_MainTex": "Props/sponge"} and "vectors": {"_Offset": [1]}, the texture is loaded first. Only then does ReadFloats, which wants between two and four numbers, refuse the vector. The material is discarded, but the store caches loaded assets for its lifetime, so the texture stays behind for a material that never existed. An unknown table whose name sorts after "textures" has the same effect.

The remedy is to split the textures work in two. Inside the loop, a texture entry is only checked for being a string, with the same "expected a resource path" message. After the loop, a second pass over "textures" loads each path and calls SetTexture. In the example above, the vector is now refused before Resources::Load is called at all. I could have collected the names and paths in a vector during the loop, but doc still holds them, and by then the loop has established that the table is an object of strings, so a second walk needs no extra storage.

Some consequences of that order deserve care. A document without "textures" returns as soon as the lookup finds nothing. A missing texture still produces the same `no texture` message with the same "textures" prefix. However, a file with both a missing texture and a bad vector now reports the vector instead of the texture. Textures that load before a later one turns out to be missing still stay in the store, which is unavoidable because only the store can say whether a path resolves. SetTexture now runs after SetVector, which should not matter because textures live in their own map.

Tests should pin down each case. A name shared by "colors" and "vectors" must give null and an error containing that name, while different names in the two tables must still load. Each of the four blend factors must pass for both properties, and 7 and 5.5 must fail. For the ordering, a test can register a counting Texture loader, parse a document with a texture and a one-element vector, and expect zero calls. The same document with a valid vector should give exactly one call and a material whose _MainTex is set.

The comments also need attention. The one in the colors branch describes the silent overwrite as accepted behaviour, so it has to explain the refusal instead. The description above ParseMaterial and the file's opening comment should both say that a material's textures come last, since that order is now something a reader can rely on.

@@ -2,7 +2,8 @@
  * Teaches the resource system to load materials, textures and sprites, and registers the render
  * components with their fields. Material loading goes from a resource path to file text to a
  * checked JSON document, from which the properties are set one at a time. Textures named by a
- * material or sprite are fetched through Resources in turn.
+ * material or sprite are fetched through Resources in turn, a material's only after the rest of
+ * its document has been read without a fault.
  */
 #include "engine/gfx/register_gfx.h"
 
@@ -12,12 +13,36 @@
 #include "engine/gfx/material.h"
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/mesh_collider.h"
+#include "engine/gfx/shader.h"
 #include "engine/gfx/sprite.h"
 #include "engine/gfx/sprite_renderer.h"
 #include "engine/gfx/texture.h"
 #include "engine/log/log.h"
 
 namespace cw {
+
+namespace {
+
+// Whether the document has a table of this name with an entry `name` in it. A table that is not an
+// object counts as having no entries; ParseMaterial reports that fault when it reaches the table.
+bool TableHas(const Json& doc, const char* table, const std::string& name) {
+  const auto it = doc.find(table);
+  return it != doc.end() && it->is_object() && it->contains(name);
+}
+
+// The two float properties whose value is a BlendFactor rather than a free number.
+bool IsBlendProperty(const std::string& name) {
+  return name == "_BlendSrc" || name == "_BlendDst";
+}
+
+// Compared exactly: 5 and 5.0 are the source alpha factor, 5.5 is nothing.
+bool IsBlendFactor(float value) {
+  for (const int factor : {kBlendZero, kBlendOne, kBlendSrcAlpha, kBlendOneMinusSrcAlpha})
+    if (value == static_cast<float>(factor)) return true;
+  return false;
+}
+
+}  // namespace
 
 // A path that resolves to no file returns null without writing a line here, unlike a file that
 // exists but does not parse.
@@ -30,8 +55,9 @@
 }
 
 // Fills the material as it reads and gives it up at the first bad entry, so a caller gets either a
-// complete material or null. The path becomes the material's name, while the label appears only in
-// messages.
+// complete material or null. The textures come after everything that the text alone can get wrong,
+// so a document refused for its own text loads none of them. The path becomes the material's name,
+// while the label appears only in messages.
 std::unique_ptr<Material> ParseMaterial(std::string_view text, const std::string& label,
                                         const std::string& path) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Material> {
@@ -72,26 +98,39 @@
       if (table == "floats") {
         float v = 0;
         if (!Codec<float>::Read(*p, v, ctx)) return fail(where + ctx.error);
+        if (IsBlendProperty(p.key()) && !IsBlendFactor(v))
+          return fail(where + p->dump() + " is not a blend factor (0, 1, 5 or 10)");
         m->SetFloat(p.key(), v);
       } else if (table == "colors") {
         Color c;
         if (!Codec<Color>::Read(*p, c, ctx)) return fail(where + ctx.error);
-        // SetColor and SetVector each write both maps, so if a name appears under "colors" and
-        // "vectors", the table visited later decides its value.
+        // SetColor and SetVector each write both maps, so a name under "colors" and "vectors" would
+        // keep only one of its two values. Nothing says which one is meant, so the file is refused.
+        // Checking here is enough, since a shared name is always an entry of "colors" too.
+        if (TableHas(doc, "vectors", p.key()))
+          return fail(where + "also listed under \"vectors\", which sets the same property");
         m->SetColor(p.key(), c);
       } else if (table == "vectors") {
         // Zeroed first, so a component that ReadFloats leaves unwritten reaches the material as 0.
         float v[4]{};
         if (!ReadFloats(*p, v, 2, 4, "[x, y, z, w]", ctx)) return fail(where + ctx.error);
         m->SetVector(p.key(), {v[0], v[1], v[2], v[3]});
-      } else {  // textures
-        if (!p->is_string()) return fail(where + "expected a resource path");
-        Texture* t = Resources::Load<Texture>(p->get<std::string>());
-        if (!t) return fail(where + "no texture \"" + p->get<std::string>() + "\"");
-        // The material holds only a weak handle, so this does not keep the texture alive.
-        m->SetTexture(p.key(), t);
+      } else if (!p->is_string()) {  // textures, loaded below
+        return fail(where + "expected a resource path");
       }
     }
+  }
+  // Loaded textures stay in the store even when the material is given up, so they are fetched only
+  // now that every table has been read. The loop above has made sure that "textures", if present,
+  // is an object of strings.
+  const auto textures = doc.find("textures");
+  if (textures == doc.end()) return m;
+  for (auto p = textures->begin(); p != textures->end(); ++p) {
+    const std::string file = p->get<std::string>();
+    Texture* t = Resources::Load<Texture>(file);
+    if (!t) return fail("\"textures\"." + p.key() + ": no texture \"" + file + "\"");
+    // The material holds only a weak handle, so this does not keep the texture alive.
+    m->SetTexture(p.key(), t);
   }
   return m;
 }
